The leak check tests prove that the sanitizer build reports a leak made in a timer callback or in a queued call. Nothing proves the same for a leak made in an object's own event handlers, that is, in an overridden timerEvent() or customEvent(), although the event loop calls those too. If such a leak went unnoticed, the sanitizer run would pass and tell us nothing. Please cover both handlers to the same standard as the existing cases: under both unwinding settings, with a failing exit code and a report for each leaked block. The existing tests should keep their names and their checks.

The file's opening comment claims that the leak check sees a leak of ours wherever it is made, and it names a timer callback and a queued call as the difficult cases. They are difficult because their allocation stack runs through the system's event-loop libraries once it is unwound in full. The parent test expects reports for exactly two sizes, 4097 and 4099 bytes, so the claim is only tested for those two ways into our code.

An object can also be entered through its virtual handlers. A timer started with startTimer() arrives in timerEvent(), and a posted event of a user type arrives in customEvent(). Both have event-loop frames below them, just as the two covered cases do, but our frame is a virtual override called by QObject and not a functor. If something hid leaks on that route, neither existing size would reveal it, and the sanitizer run would stay green.

I want a small QObject subclass that leaks once in each handler, and a second child test that drives it. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides virtual functions. That keeps moc out of this source file. Two public flags record that each handler ran, in the same spirit as the timerRan and queuedRan flags that the first child asserts.

The new sizes are 4127 bytes for timerEvent() and 4129 bytes for customEvent(). They differ from each other and from 4097 and 4099, so the size in a report line identifies the handler. With one shared size, a single report could satisfy both checks, and a missing leak would go unnoticed.

The timer needs some care. startTimer() creates a repeating timer, so timerEvent() calls killTimer() with the id from the event before it leaks. Without that call, the handler could run again while the child still waits for the other event, and it would leak a second block from the same stack. The report would then probably give a total of 8254 bytes instead of 4127, and the check for 4127 would fail for a reason that has nothing to do with the leak check. The custom event is posted once, so it needs no such guard.

I could add the new leaks to the existing child instead. Its name and its comment both promise one leak from a timer and one from a queued call, however, so I would have to rename it or leave it misleading, and a test configuration elsewhere may select tests by name. A separate child also gives the new handlers their own exit code. In a shared child, a nonzero exit code could come from the old leaks alone.

A second child needs the same parent logic: start the process, set its environment, run it under both unwinding options and check the output. Copying that body would create two lists of checks that can drift apart. I prefer to turn the present parent body into a function, expectLeaksReported, which takes the name of the child test and the sizes to look for. The existing test then calls it with its own child and 4097 and 4099, so it keeps its name and every check. The new test calls it with the new child and 4127 and 4129.

Only two parts of the body depend on the case. The first is the --gtest_filter argument, which has the full child name written into it today; it becomes the LeakCheckChild prefix followed by the given name. The second is the pair of checks for "Direct leak of 4097 byte(s)" and "Direct leak of 4099 byte(s)", which becomes a loop over the sizes with the same wording. For the existing test, the filter and both searched texts come out exactly as they are now.

As an example, suppose the timerEvent() leak is hidden but the customEvent() leak is reported. Today no test makes either leak, so nothing fails. With the new test, the child still exits with a nonzero code because of the 4129-byte block, so the exit code check passes, but the search for "Direct leak of 4127 byte(s)" fails and prints the child's output. If both leaks were hidden, the exit code check would fail as well. This is why the sizes have to be checked one by one.

Builds without the sanitizer need attention too. The skip sits in the #ifndef branch, and it can move into the function because GTEST_SKIP works in any function that returns void. The calling test is still marked as skipped, since it does nothing after the call. The two parameters are unused in that branch, so I mark them with Q_UNUSED to avoid compiler warnings. The ASSERT on waitForFinished also needs a void function, which this is.

The new child follows the conventions of the first one. It skips unless the child variable is set, so an ordinary run of the whole binary does not leak on purpose. It waits for at most ten seconds for both flags and then asserts each of them. If an event never arrives, the child's own test fails, the parent finds no "[  PASSED  ] 1 test" in the output, and the cause is clear. The 20 ms interval makes the timer really wait while keeping the run short.

What the tests should pin down is that each handler's block appears in the report under both fast_unwind_on_malloc settings, that the child's own test passes while the process still fails, and that no suppression is used. The last point matters most with full unwinding, where a broad suppression for an event-loop library could match our stack. The opening comment should mention event handlers as well, so that it describes what the file now proves.

@@ -1,17 +1,22 @@
 // The leak check of the sanitizer build sees a leak of ours wherever it is
-// made, also inside a timer callback or a queued call, whose allocation stack
-// runs through the system's event-loop libraries once it is unwound in full.
+// made, also inside a timer callback, a queued call or an object's event
+// handler, whose allocation stack runs through the system's event-loop
+// libraries once it is unwound in full.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,6 +50,28 @@
     leakABlock(4099);
 }
 
+// Leaks once in its timer event and once for each custom event posted to it.
+class LeakingReceiver : public QObject
+{
+public:
+    bool timerEventRan = false;
+    bool customEventRan = false;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId()); // one block only, the timer would repeat
+        leakABlock(4127);
+        timerEventRan = true;
+    }
+
+    void customEvent(QEvent *) override
+    {
+        leakABlock(4129);
+        customEventRan = true;
+    }
+};
+
 // The child's side: leaks once from a timer and once from a queued call, then
 // ends normally, so that the leak check at exit has to find both.
 TEST(LeakCheckChild, LeaksInATimerCallbackAndAQueuedCall)
@@ -72,9 +99,30 @@
     ASSERT_TRUE(queuedRan);
 }
 
-TEST(LeakCheck, ALeakInATimerCallbackOrAQueuedCallIsReportedAndFailsTheRun)
+// The same for the handlers that an object overrides: its timer event and a
+// posted event of a user type.
+TEST(LeakCheckChild, LeaksInATimerEventAndACustomEvent)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs only as the child process of LeakCheck";
+    LeakingReceiver receiver;
+    ASSERT_NE(receiver.startTimer(20), 0);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QElapsedTimer clock;
+    clock.start();
+    while (!(receiver.timerEventRan && receiver.customEventRan) && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(receiver.timerEventRan);
+    ASSERT_TRUE(receiver.customEventRan);
+}
+
+// Runs one test of LeakCheckChild in a process of its own and expects that run
+// to fail with a report of a leaked block of each of the given sizes.
+void expectLeaksReported(const char *childTest, std::initializer_list<int> sizes)
 {
 #ifndef QUU_TEST_HAS_ASAN
+    Q_UNUSED(childTest);
+    Q_UNUSED(sizes);
     GTEST_SKIP() << "only the sanitizer build checks for leaks";
 #else
     // Fast unwinding stops early in the system libraries; a full unwind sees
@@ -89,7 +137,7 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=LeakCheckChild.LeaksInATimerCallbackAndAQueuedCall")});
+                    {QStringLiteral("--gtest_filter=LeakCheckChild.%1").arg(QString::fromLatin1(childTest))});
         ASSERT_TRUE(child.waitForFinished(90000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         const std::string shown = output.toStdString();
@@ -98,11 +146,21 @@
         EXPECT_NE(child.exitCode(), 0) << shown;
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << shown;
         EXPECT_TRUE(output.contains(QStringLiteral("ERROR: LeakSanitizer: detected memory leaks"))) << shown;
-        EXPECT_TRUE(output.contains(QStringLiteral("Direct leak of 4097 byte(s)"))) << shown;
-        EXPECT_TRUE(output.contains(QStringLiteral("Direct leak of 4099 byte(s)"))) << shown;
+        for (const int bytes : sizes)
+            EXPECT_TRUE(output.contains(QStringLiteral("Direct leak of %1 byte(s)").arg(bytes))) << shown;
         EXPECT_FALSE(output.contains(QStringLiteral("Suppressions used"))) << shown;
     }
 #endif
 }
 
+TEST(LeakCheck, ALeakInATimerCallbackOrAQueuedCallIsReportedAndFailsTheRun)
+{
+    expectLeaksReported("LeaksInATimerCallbackAndAQueuedCall", {4097, 4099});
+}
+
+TEST(LeakCheck, ALeakInATimerEventOrACustomEventIsReportedAndFailsTheRun)
+{
+    expectLeaksReported("LeaksInATimerEventAndACustomEvent", {4127, 4129});
+}
+
 } // namespace
